Each time the model's tree is rebuilt, the Properties grid loses the user's place. The selected row is no longer selected, and the rows that were scrolled into view have to be found again. Someone comparing one value across several data files has to repeat this for every file. After a rebuild, the grid should select the same row as before and show the same part of the list, even when that row has moved to another position. If the row is gone or sits inside a collapsed one, its nearest visible ancestor should stand in for it. Rebuilding must not change what is expanded.

Render freezes the grid, calls Clear, empties m_properties and creates every row again from m_model.GetItems(). Clear deletes the properties, and the selection is one of those properties, so it goes with them. Nothing in Render notes which row was selected or how far the grid was scrolled, and nothing after Thaw puts either back. The class reports OnTreeRebuilt straight to Render, so each refill of the tree has this effect.

The simplest idea would be to remember the wxPGProperty pointer, but that pointer is dead once Clear returns. The next idea is the name, such as "0_4", because the name links the grid to the model. The name only encodes positions, though. After a file of another kind is loaded, position 1 on the top level may hold a different category, and selecting by name alone would quietly highlight an unrelated row. That is worse than selecting nothing.

I therefore record a row as a list of steps from the top level down, each holding the index and the caption the row had. The captions must come from the grid, not from the model, because the model already holds the new tree when Render runs. StepsTo reads them through FindProperty, using the prefixes of the base name, so it has to run before Clear and before m_properties is emptied.

When a step is looked up in the new tree, the item at the old index is tried first, and it is accepted only if its caption matches. Otherwise the first item on that level with the caption is taken. Trying the index first matters when two siblings share a caption, because a refill of the same shape then returns to the right one and not to the first one. If such siblings have also moved, the first one wins. I accept that, because nothing in a PropertyItem tells them apart better.

Both sides of the caption comparison go through the same conversion. The label was made with FromUtf8 when the row was built, and the lookup applies FromUtf8 to the new item's caption before comparing. Comparing raw UTF-8 bytes with a converted label could fail for a caption that does not convert cleanly.

Take the tree where "0" is "Data File Statistics" and "0_4" is "Current Data". With "0_4" selected, a second file with the same layout leaves no selection today. With the change, the steps are index 0 with "Data File Statistics" and index 4 with "Current Data". If "0" is expanded in the new tree, both match at their old indices and the new property "0_4" is selected. As a second example, suppose a category captioned "User Settings" is selected at index 1 and the new tree has it at index 2. The item at index 1 has another caption, the search returns 2, and the row named "2" is selected.

The lookup must also respect collapsed rows. As far as I know, wxPropertyGrid makes a property visible when it is selected, which probably means expanding its parents. Doing that would leave the grid showing an expansion the model knows nothing about. FollowSteps therefore stops at the first item whose expanded flag is false and returns that item. If "0_4_0" was selected and the rebuilt "0_4" has expanded set to false, the result is "0_4", which is on screen as long as "0" is expanded. The same early stop covers a row that no longer exists: the last step that still matched is used.

I considered letting the grid reopen nested rows itself, so that "0_4_0" could be selected again in that case. I decide against it, because the expansion state belongs to the model and the view only mirrors it. Render keeps applying item.expanded exactly as it does now, and restoring the user's place never writes to the tree.

For scrolling, saving the raw GetViewStart value would work only while the new tree has the same number of rows above the view. I anchor on the row at the upper edge instead, and find it again by the same steps. Suppose a scroll unit is 20 pixels and the view starts at unit 12. The row at virtual y 240 is noted, and if that row lands at y 300 in the new tree, the grid scrolls to unit 15. Today the position is not tied to any row, and Clear probably sends it back to the start.

A grid that sits at its upper end is a separate case. There the user sees the start of the list, so the new list should also begin at the start, even if the former first category has moved down. The flag atTop records this. It is also needed because selecting a row probably scrolls to it: someone may have selected a low row and then scrolled back up, and that has to survive. For the same reason the selection is restored first and the scroll position last.

If the top row and all its ancestors are gone, no row can serve as an anchor, and I leave the position where the selection has put it. A grid without any selection stays without one, because an empty list of steps gives an empty name and FindProperty returns null for it. The Render call in the constructor goes through the same path with an empty map and no selection, so it needs no special handling.

Keyboard focus needs a small amount of care. If the editor of the selected row had the focus, that control goes away with the old rows, so the new editor is given the focus. If the focus was elsewhere, in a menu or another pane for instance, SelectProperty receives false and should not pull it into the grid. IsEditorFocused has to be read together with the rest, before Clear.

The order inside Render is then fixed. The place is taken before Freeze and Clear, while the old rows and their map still exist. It is restored after Thaw, because the grid probably computes its virtual size there and a scroll needs the new height. It is also restored before m_rendering becomes false, so any expand or collapse event raised by the selection still leaves the model alone. Painting should wait for the event loop, so I expect no visible jump between Thaw and the restored position.

Nothing needs to change for callers: the signatures stay, Render still empties and rebuilds the grid, and property pointers still expire with it. The comment above FindProperty recommends keeping the name, so it should also say that a name is only a position. Tests should select "0_4" under an expanded "0", rebuild, and expect GetSelection to be FindProperty("0_4"). Further cases are a category that moves to another index, a row under a collapsed parent with the model's flags unchanged afterwards, and no selection at all. Scrolling needs a frame small enough to scroll, and there I would compare the row at the upper edge before and after, not pixel values.

@@ -2,8 +2,10 @@
  * Mirrors the model's item tree in a wxPropertyGrid. Each item's property is named by its path of
  * child indices, and that name links the two sides: Render fills a map from name to property, and
  * an expand or collapse event carries the name back to the model. The property pointers belong to
- * the grid and last only until the next Render. AttachToPane creates the window once and
- * afterwards moves or hides the same one.
+ * the grid and last only until the next Render. To keep the user's place, Render notes the
+ * selected row and the row at the upper edge by their indices and captions, and looks both up
+ * again in the new tree. AttachToPane creates the window once and afterwards moves or hides the
+ * same one.
  */
 #include "shell/wx/PropertiesGridWx.h"
 
@@ -11,9 +13,26 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kThemeCount = 3;
+
+// One step on the way from the top level down to a row: the row's index among its siblings and
+// the caption it had. The index alone would not do, as another tree may have another row there.
+struct PathStep {
+    size_t index;
+    wxString caption;
+};
+
+// What the user was looking at before a rebuild, in terms that outlive the properties.
+struct ViewPlace {
+    std::vector<PathStep> selected; // empty when no row was selected
+    bool editorFocused = false;     // the selected row's editor had the keyboard focus
+    bool atTop = true;              // not scrolled down
+    std::vector<PathStep> top;      // the row at the upper edge; empty when atTop
+};
 
 // The three grid themes take their colours from the desktop's, so that each is light on a
 // light desktop and dark on a dark one: they differ in the caption bars and the lines only.
@@ -60,6 +79,91 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// The steps down to a property the last Render made; empty for null or a property not of its
+// making.
+std::vector<PathStep> StepsTo(const CPropertiesGridWnd& wnd, const wxPGProperty* property)
+{
+    std::vector<PathStep> steps;
+    if (property == nullptr)
+        return steps;
+    // Each prefix of the name that ends before a '_' names an ancestor: "0_4_1" lies under "0_4",
+    // and that under "0".
+    const std::string name = property->GetBaseName().utf8_string();
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find('_', begin), name.size());
+        const wxPGProperty* row = wnd.FindProperty(name.substr(0, end));
+        if (row == nullptr)
+            return {};
+        steps.push_back({std::stoul(name.substr(begin, end - begin)), row->GetLabel()});
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// The index of the item a step leads to, or the number of items when there is none. The old index
+// goes first, so that of several siblings with one caption the same one is found again.
+size_t FindStep(const std::vector<PropertyItem>& items, const PathStep& step)
+{
+    auto matches = [&step](const PropertyItem& item) { return FromUtf8(item.caption) == step.caption; };
+    if (step.index < items.size() && matches(items[step.index]))
+        return step.index;
+    return static_cast<size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
+// The name of the item the steps lead to, or of the last one on the way that still exists and is
+// not inside a collapsed item; empty when the first step already fails.
+std::string FollowSteps(const std::vector<PropertyItem>& items, const std::vector<PathStep>& steps)
+{
+    const std::vector<PropertyItem>* level = &items;
+    std::vector<size_t> path;
+    for (const PathStep& step : steps) {
+        const size_t i = FindStep(*level, step);
+        if (i == level->size())
+            break;
+        path.push_back(i);
+        // The rows below a collapsed item are hidden, and selecting one would open the item in the
+        // grid but not in the model.
+        if (!(*level)[i].expanded)
+            break;
+        level = &(*level)[i].children;
+    }
+    return path.empty() ? std::string() : CPropertiesGrid::PathName(path);
+}
+
+// Must run while the old properties still exist, since the captions are read from them: the model
+// already holds the new tree.
+ViewPlace TakePlace(const CPropertiesGridWnd& wnd)
+{
+    ViewPlace place;
+    place.selected = StepsTo(wnd, wnd.GetSelection());
+    place.editorFocused = wnd.IsEditorFocused();
+    int startX = 0, startY = 0, unitX = 0, unitY = 0;
+    wnd.GetViewStart(&startX, &startY);
+    wnd.GetScrollPixelsPerUnit(&unitX, &unitY);
+    place.atTop = startY <= 0;
+    if (!place.atTop)
+        place.top = StepsTo(wnd, wnd.GetItemAtY(startY * unitY));
+    return place;
+}
+
+void RestorePlace(CPropertiesGridWnd& wnd, const ViewPlace& place)
+{
+    const std::vector<PropertyItem>& items = wnd.GetModel().GetItems();
+    if (wxPGProperty* selected = wnd.FindProperty(FollowSteps(items, place.selected)))
+        wnd.SelectProperty(selected, place.editorFocused);
+    // The scroll position comes last, because selecting a row may scroll to it.
+    if (place.atTop) {
+        wnd.Scroll(wxDefaultCoord, 0);
+        return;
+    }
+    int unitX = 0, unitY = 0;
+    wnd.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPGProperty* top = wnd.FindProperty(FollowSteps(items, place.top));
+    if (top != nullptr && unitY > 0)
+        wnd.Scroll(wxDefaultCoord, top->GetY() / unitY);
+}
+
 } // namespace
 
 CPropertiesGridWnd::CPropertiesGridWnd(wxWindow* parent, CPropertiesGrid& model, wxWindowID id)
@@ -108,9 +212,10 @@
 
 void CPropertiesGridWnd::Render()
 {
-    // While this is set the two event handlers leave the model alone, so building the rows cannot
-    // write expansion states into the tree being read.
+    // While this is set the two event handlers leave the model alone, so neither building the rows
+    // nor restoring the user's place can write expansion states into the tree being read.
     m_rendering = true;
+    const ViewPlace place = TakePlace(*this);
     Freeze();
     Clear();
     // Clear has deleted the properties, so the old pointers must go with them.
@@ -136,6 +241,8 @@
             Collapse(p);
     }
     Thaw();
+    // Only after the thaw, when the grid has the height of the new rows to scroll in.
+    RestorePlace(*this, place);
     m_rendering = false;
 }
 
@@ -174,7 +281,8 @@
 }
 
 // The pointer is valid until the next Render, so callers should keep the name rather than the
-// property.
+// property. A name stands for a position only: in a tree of another shape it may belong to another
+// row, which is why Render compares captions too when it looks for the selected row.
 wxPGProperty* CPropertiesGridWnd::FindProperty(const std::string& name) const
 {
     const auto it = m_properties.find(name);
